The refusal checks for X article links are split between two tests that do the same job. One writes each case by hand with its own records; the other runs a table of cases. Both spell out the same error sentences and published-article fields, and the trailing-slash address is checked in both. A wording change therefore means hunting through the file, and the handwritten checks don't say which articles were linked before the refusal. Please bring these cases together so that each refusal is checked once, in one form, without losing any case that is covered today.

LinksMustNameAnAvailableArticleAndAPublishedOneNeedsItsAddress and ResolvesOrRefusesEachLinkByTheArticleItNames ask the same question: given a draft, its posts and some records, does XPostArticleLinks link or refuse, and with which sentence? The first answers with six separate EXPECT_EQ calls around test::errorOf, using two record lists of its own. The second answers with rows in `cases`, run over one shared record list. The table covers more ground, and the handwritten test mostly repeats its machinery.

The repetition is easy to count. The sentence that asks the writer to publish an article before sending its link is written out five times, twice in the handwritten test and three times in the table. The sentence about the opening post appears once in each test, and the constant `reply` is defined identically in both. The pair of fields `state` set to published and `articleURL` set to some address is built five times, once under the name `out`. If the program rewords one sentence, the expectation has to be mended in several places.

There is also a real overlap in the cases. The handwritten test chooses article "a", whose stored address ends in a slash, and expects the publish sentence. The table has a row for an address with a trailing slash, choosing article "s" and expecting the same sentence for that title. The status numbers differ, 5 in one and 81 in the other, but the slash is what makes both unusable. The table version is the more telling one, because other rows resolve the address ending in 81 without the slash, so only the slash can explain the refusal.

The handwritten form is also weaker in one respect. A row carries the ids of the articles it expects to be linked, and the loop collects `ids` from links.articles() before it calls resolve(). An empty list therefore means the constructor threw, and a filled one means resolve() did. The handwritten checks for constructor refusals get that distinction by constructing alone, while the overlong-address check chains construction and resolve() inside one lambda, so its sentence alone has to tell the stage. As a row it states the stage explicitly.

So I move the five cases that the table lacks into it and let the handwritten test go. They are an opening id that belongs to no record, a marker inside the opening post, text after a marker on its line, an article of another platform, and an address whose status number is too long. The trailing-slash case needs no new row. Each moved case keeps its expected sentence, with only the article's title following the new record's id where the title is part of the sentence.

Two of those cases need records that the shared list does not have. I add article "l" with reference PRA-006 and platform linkedin, and article "o" with reference PRA-007 and the 25-digit status number. The existing ids and references can't be reused, since in the table PRA-002 is an ordinary published article that other rows resolve. The linkedin record gets no state or address, just as it had none before, so the case tests exactly what it tested. Neither new reference is named by any existing row, so those rows should give the same results.

For the records I want a small builder, publishedArticle(), which takes the id, the reference and the address and passes the two fields on to article(). It replaces `out` and the two inline objects that differ from it only in the address. Article "d" stays a plain article() call, because its state is draft and the point of that record is an address without publication. A helper that took the state as well would only rename article().

For the sentence that carries a title I add unpublished(), which takes the article's id and puts it after the word Essay, as the existing expectations do for s, q and d. The other two sentences have no variable part, so a local constant is enough. `reply` already exists beside the table, and `openingPost` joins it for the two rows that need it. I considered building the publish sentence from the record's title instead, but then the expectation would depend on the same data the program reads, and a literal pattern is easier to check by eye.

Another option is to keep both tests and share only the sentences and the builder. That removes the copied strings but leaves two ways of stating a refusal, the duplicated slash case, and the question of where the next case belongs. Making the handwritten test a second table would be worse still, since it would need its own struct and loop.

Take the text-after-marker case as an example. Today the posts are "Hi" and "[[X article: PRA-001]] more", the draft chooses nothing, and errorOf returns "Choose an available X article for this reply." In the table the posts become "Open" and the same marker text, with an empty pending set, and the expected error is `reply`, which holds that same sentence. The row also expects no resolved posts and no article ids, so it says that the constructor refused before anything was linked.

The overlong address shows the other stage. Today the draft chooses "a" and the result is the publish sentence with “Essay a”. As a row the draft chooses "o", and unpublished("o") gives "Publish the X article “Essay o” before sending its link." The row expects the id list to hold "o", because construction accepts the article and only resolve() looks at its address. The existing rows for "s" and "q" already follow that pattern, so I expect the same of this one.

One comment in the handwritten test is worth keeping: that construction succeeds with an unusable address, since only resolve() looks at it. That explains why some refused rows still list an article, so it belongs next to the code that collects `ids`. I extend the comment there rather than repeat it on each row. The remark that 25 digits exceed the 20 an unsigned 64-bit number can have moves to the record that holds the address.

The language side needs a little care. The expressions that append a slash or a query to `published` are wrapped in QString today, because they go straight into a JSON value. As arguments for a const QString& parameter they no longer need the wrapper. The helpers sit in the anonymous namespace with the file's other builders, and they use only what article() and QString already offer.

What the tests must go on pinning is each refusal with its exact sentence, and the table does that with a case name in front of each row. After the move a failure should point to a row by name instead of to one of several similar expectations. Nothing in the program changes, and the constructor and resolve() are called just as before. A failing row would therefore mean that I copied a case wrongly, and the first thing to compare would be its posts and its record.

@@ -30,6 +30,18 @@
     return WorkspaceRecord("draft", QJsonObject{{"id", "d"}, {"projectId", "p"}, {"xArticleID", opening}});
 }
 
+// An article marked published, with `address` stored as given, usable or not.
+WorkspaceRecord publishedArticle(const QString& id, const QString& reference, const QString& address)
+{
+    return article(id, reference, {{"state", "published"}, {"articleURL", address}});
+}
+
+// The refusal of a link to the article `id`, which has no usable address and isn't pending.
+QString unpublished(const QString& id)
+{
+    return "Publish the X article “Essay " + id + "” before sending its link.";
+}
+
 } // namespace
 
 // The draft chooses no opening article here, yet the opening post gains a link because the replies
@@ -47,57 +59,30 @@
     EXPECT_EQ(links.resolve(posts, {"a"}), (QStringList{"Opening\n" + pending, "Two\n" + pending, pending}));
 }
 
-TEST(XPostArticleLinks, LinksMustNameAnAvailableArticleAndAPublishedOneNeedsItsAddress)
-{
-    const QList<WorkspaceRecord> records{
-        article("a", "PRA-001", {{"state", "published"}, {"articleURL", "https://x.com/i/web/status/5/"}}),
-        article("b", "PRA-002", {{"platform", "linkedin"}})};
-    const QString reply = "Choose an available X article for this reply.";
-    // No record has the id "zzz", so the constructor itself refuses.
-    EXPECT_EQ(test::errorOf([&] { XPostArticleLinks(draft("zzz"), {"Hi"}, records); }),
-              "Choose an available X article for the opening post.");
-    // A marker in the opening post is refused even though PRA-001 exists; the opening article
-    // comes from the draft.
-    EXPECT_EQ(test::errorOf([&] { XPostArticleLinks(draft(), {"Hi [[X article: PRA-001]]"}, records); }), reply);
-    // Text after the marker on the same line is refused.
-    EXPECT_EQ(test::errorOf([&] { XPostArticleLinks(draft(), {"Hi", "[[X article: PRA-001]] more"}, records); }), reply);
-    // PRA-002 exists but belongs to another platform.
-    EXPECT_EQ(test::errorOf([&] { XPostArticleLinks(draft(), {"Hi", "[[X article: PRA-002]]"}, records); }), reply);
-
-    // Construction succeeds although the stored address ends in a slash; only resolve() looks at
-    // the address.
-    const XPostArticleLinks links(draft("a"), {"Hi"}, records);
-    EXPECT_EQ(test::errorOf([&] { links.resolve({"Hi"}, {}); }), "Publish the X article “Essay a” before sending its link.");
-
-    // An address whose post id is longer than any X post id is no published address.
-    const QList<WorkspaceRecord> overlong{
-        article("a", "PRA-001", {{"state", "published"}, {"articleURL", "https://x.com/i/web/status/1234567890123456789012345"}})};
-    // The id has 25 digits, while an unsigned 64-bit number has at most 20.
-    EXPECT_EQ(test::errorOf([&] { XPostArticleLinks(draft("a"), {"Hi"}, overlong).resolve({"Hi"}, {}); }),
-              "Publish the X article “Essay a” before sending its link.");
-}
-
 TEST(XPostArticleLinks, ResolvesOrRefusesEachLinkByTheArticleItNames)
 {
     const QString published = "https://x.com/i/web/status/81";
     // Most records share this address, so the resolved text can't tell which article supplied it;
     // the expected ids in each case do.
-    QJsonObject out{{"state", "published"}, {"articleURL", published}};
-    WorkspaceRecord bare = article("n", "NOP-001", out);
+    WorkspaceRecord bare = publishedArticle("n", "NOP-001", published);
     // Makes sure the key is absent, whatever building the record put there.
     bare.fields.remove("platform");
-    WorkspaceRecord elsewhere = article("e", "ELS-001", out);
+    WorkspaceRecord elsewhere = publishedArticle("e", "ELS-001", published);
     elsewhere.setText("projectId", "q");
     const QList<WorkspaceRecord> records{
-        article("a", "PRA-001", out),
-        article("b", "PRA-002", out),
-        article("s", "PRA-003", {{"state", "published"}, {"articleURL", QString(published + "/")}}),
-        article("q", "PRA-004", {{"state", "published"}, {"articleURL", QString(published + "?s=20")}}),
+        publishedArticle("a", "PRA-001", published),
+        publishedArticle("b", "PRA-002", published),
+        publishedArticle("s", "PRA-003", published + "/"),
+        publishedArticle("q", "PRA-004", published + "?s=20"),
         article("d", "PRA-005", {{"state", "draft"}, {"articleURL", published}}),
+        article("l", "PRA-006", {{"platform", "linkedin"}}),
+        // The post id has 25 digits, while an unsigned 64-bit number has at most 20.
+        publishedArticle("o", "PRA-007", "https://x.com/i/web/status/1234567890123456789012345"),
         bare,
         elsewhere,
     };
     const QString reply = "Choose an available X article for this reply.";
+    const QString openingPost = "Choose an available X article for the opening post.";
     const struct {
         const char* name;
         QString opening;
@@ -117,13 +102,18 @@
         {"an article without a platform is an X article", "", {"Open", "More\n[[X article: NOP-001]]"}, {},
          {"Open\n" + published, "More\n" + published}, "", {"n"}},
         {"another project's article is none", "", {"Open", "More\n[[X article: ELS-001]]"}, {}, {}, reply, {}},
-        {"an opening id of another project is none", "e", {"Open"}, {}, {},
-         "Choose an available X article for the opening post.", {}},
+        {"another platform's article is none", "", {"Open", "[[X article: PRA-006]]"}, {}, {}, reply, {}},
+        {"an opening id of another project is none", "e", {"Open"}, {}, {}, openingPost, {}},
+        {"an opening id that no record has", "zzz", {"Open"}, {}, {}, openingPost, {}},
+        // PRA-001 exists, but the opening article comes from the draft alone.
+        {"a marker in the opening post", "", {"Open [[X article: PRA-001]]"}, {}, {}, reply, {}},
+        {"text after the marker on its line", "", {"Open", "[[X article: PRA-001]] more"}, {}, {}, reply, {}},
         {"two markers in one reply", "", {"Open", "[[X article: PRA-001]]\n[[X article: PRA-002]]"}, {}, {}, reply, {}},
         {"an unfinished marker", "", {"Open", "More\n[[X article: PRA-001"}, {}, {}, reply, {}},
-        {"an address with a trailing slash", "s", {"Open"}, {}, {}, "Publish the X article “Essay s” before sending its link.", {"s"}},
-        {"an address with a query", "q", {"Open"}, {}, {}, "Publish the X article “Essay q” before sending its link.", {"q"}},
-        {"an article not yet published", "d", {"Open"}, {}, {}, "Publish the X article “Essay d” before sending its link.", {"d"}},
+        {"an address with a trailing slash", "s", {"Open"}, {}, {}, unpublished("s"), {"s"}},
+        {"an address with a query", "q", {"Open"}, {}, {}, unpublished("q"), {"q"}},
+        {"an address with an overlong post id", "o", {"Open"}, {}, {}, unpublished("o"), {"o"}},
+        {"an article not yet published", "d", {"Open"}, {}, {}, unpublished("d"), {"d"}},
         {"the same article pending", "d", {"Open"}, {"d"}, {"Open\n" + XPostArticleLinks::pendingURL()}, "", {"d"}},
     };
     for (const auto& c : cases) {
@@ -132,7 +122,8 @@
         const QString error = test::errorOf([&] {
             const XPostArticleLinks links(draft(c.opening), c.posts, records);
             // Collected before resolve() runs, so ids show which stage refused: empty when the
-            // constructor threw, filled when resolve() did.
+            // constructor threw, filled when resolve() did. Only resolve() looks at an article's
+            // address, so an unusable one still leaves its article among the ids.
             for (const WorkspaceRecord& linked : links.articles())
                 ids << linked["id"];
             resolved = links.resolve(c.posts, c.pending);
